Cover pictures that carry a colour profile other than sRGB, such as Display P3, are decoded with their raw pixel values, so they show with wrong, usually duller colours. Decoded covers with such a profile should come out in sRGB; pictures without one must stay unchanged.

After reader.read() and the check for a null or empty image, decodeCoverPicture returns the image exactly as the reader gives it. When the picture embeds a colour profile that Qt understands, QImage records it as the image's colorSpace(), but the pixel values are still expressed in that space. QPainter does not convert between colour spaces when it draws an image, so the values end up on screen as if they were sRGB. A wide-gamut cover therefore looks flatter than the artist intended.

I want to convert at the end of decodeCoverPicture, because Artwork gets its pixels from this function for both the row thumbnail and the tile, and the picture written out for other programs probably comes from the same decode. Converting when drawing would repeat the work and would have to be done for each use. By this point a large picture whose header gives its size has already been scaled down, so the conversion usually touches few pixels. A small helper, toSRgb, keeps the rule in one place: it calls convertToColorSpace only when the image has a valid colour space that differs from sRGB. Assuming a profile for an untagged picture would be a guess, so those are left alone.

Take a JPEG tagged Display P3 with a pixel of (234, 51, 35). Today the function returns those numbers, which an sRGB screen shows as a slightly muted red. With the conversion, the pixel becomes about (255, 0, 0), which is the colour the profile describes. The same numbers in a JPEG without a profile are returned as (234, 51, 35) both before and after.

Colours outside sRGB are clipped to its range, which is acceptable for a cover. The conversion does not change width or height, so any side derived from the decoded image stays the same. The pixel format may change if Qt needs another one for the transform, and I still have to check that Artwork does not depend on a particular format. A test should encode a small image tagged Display P3, decode it and compare a pixel within a small tolerance. It should also check that an untagged PNG keeps its exact values.

@@ -1,6 +1,7 @@
 #include "model/cover_art_store.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QHashFunctions>
 #include <QImageReader>
 
@@ -79,6 +80,18 @@
     return pixels(size) <= maxFullDecodePixels;
 }
 
+// The picture with its colours in sRGB, which is what they are taken for when drawn: the values of
+// a picture made for another colour space (Display P3, Adobe RGB, …) would show as other colours.
+// One that names no colour space is left as it is.
+QImage toSRgb(QImage image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != sRgb)
+        image.convertToColorSpace(sRgb);
+    return image;
+}
+
 } // namespace
 
 QImage decodeCoverPicture(const QByteArray &pictureBytes, int side)
@@ -96,7 +109,8 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return {};
-    return image;
+    // Last, so that a picture scaled down while decoding has few pixels left to convert.
+    return toSRgb(image);
 }
 
 int coverPictureSide(const QByteArray &pictureBytes)
